The two measuring tests each spell out the same exact comparison of width, height, logicalX and ink rectangle between the quick shaping path and the layout path. Someone who tightens or extends the comparison in one test can easily miss the other. State that shared comparison once for both tests. Keep every value compared exactly, and keep the text that identifies a failing input.

Both measuring tests hold a shaped result from shapeText and a reference from shapeTextInLayout, and both then check the same seven values: width, height, logicalX, and the x, y, width and height of the ink rectangle. The blocks differ only in the string streamed into each failure, which is name in the first test and text in the second, and in how ink and referenceInk are declared. Together these values are one rule, that the glyph string measures as the layout does. Because the rule is written twice, a later change to it has to be made twice.

I will move those seven checks into a free function, expectSameMeasures, placed just before the measuring tests. It takes the two ShapedText values by const reference, which fits because both shaping functions return a shared_ptr to const ShapedText and shapedInkExtents takes a const reference too. The third parameter is the string that identifies the input, so each test goes on passing its own. The function returns void and uses only EXPECT_EQ, so a mismatch in one value still lets the remaining values be checked and the loops continue.

The first test also compares runOffsets, coloured and the baseline, and the second test's block does not. I leave those three in the first test. Pulling them into the function would make the second test assert more than it does today, and that is a separate decision from removing the repetition. Merging the two tests into one loop would go too far the other way, because the first also counts how many results came back with glyphs. A macro would keep the failure's line number inside each test, but a plain function is easier to read and to step through.

Take the text "AV" and suppose ink.x is 0 on the quick path and 1024 in the layout. Today the ink.x check in the first test fails, shows both numbers and appends its string, which begins with AV. With the function, the same two numbers are compared by the same EXPECT_EQ and the same string is appended. If instead the width is 30.5 on both sides, the check passes before and after. Equality stays exact, so 30.5 against 30.25 still fails and no tolerance enters.

Two small differences remain. A failure in one of the seven values is now reported at a line inside expectSameMeasures, but googletest still names the running test and the streamed string still points to the input. In the first test the ink rectangle is now checked before runOffsets and coloured, which only affects the order of messages when several values differ at once. No new case is needed, since the inputs and the compared values are unchanged; what matters is that both tests call the function for every input they compare today.

@@ -62,6 +62,21 @@
     all.push_back({.font = Font::system(9), .kern = 0.6});
     all.push_back({.font = Font::monospacedDigitSystem(9.3), .baselineOffset = 1.5});
     return all;
+}
+
+// The line box and the ink rectangle of both forms, equal to the unit; name tells which input
+// failed.
+void expectSameMeasures(const ShapedText& shaped, const ShapedText& reference,
+                        const std::string& name) {
+    EXPECT_EQ(shaped.width, reference.width) << name;
+    EXPECT_EQ(shaped.height, reference.height) << name;
+    EXPECT_EQ(shaped.logicalX, reference.logicalX) << name;
+    PangoRectangle ink = shapedInkExtents(shaped);
+    PangoRectangle referenceInk = shapedInkExtents(reference);
+    EXPECT_EQ(ink.x, referenceInk.x) << name;
+    EXPECT_EQ(ink.y, referenceInk.y) << name;
+    EXPECT_EQ(ink.width, referenceInk.width) << name;
+    EXPECT_EQ(ink.height, referenceInk.height) << name;
 }
 
 // Both through the program's shaper, whose item templates serve every text after the first of a
@@ -81,17 +96,9 @@
             quick += shaped->glyphs != nullptr;
             // Equality is exact, not near: the quick path must give the layout's values to the
             // unit.
-            EXPECT_EQ(shaped->width, reference->width) << name;
-            EXPECT_EQ(shaped->height, reference->height) << name;
-            EXPECT_EQ(shaped->logicalX, reference->logicalX) << name;
+            expectSameMeasures(*shaped, *reference, name);
             EXPECT_EQ(shaped->runOffsets, reference->runOffsets) << name;
             EXPECT_EQ(shaped->coloured, reference->coloured) << name;
-            PangoRectangle ink = shapedInkExtents(*shaped),
-                           referenceInk = shapedInkExtents(*reference);
-            EXPECT_EQ(ink.x, referenceInk.x) << name;
-            EXPECT_EQ(ink.y, referenceInk.y) << name;
-            EXPECT_EQ(ink.width, referenceInk.width) << name;
-            EXPECT_EQ(ink.height, referenceInk.height) << name;
             // The layout's baseline is in Pango units, so it is divided by PANGO_SCALE before
             // comparing.
             EXPECT_EQ(shaped->baseline,
@@ -132,15 +139,7 @@
                 auto runs = oneRun(text, {.font = font});
                 auto shaped = shapeText(runs);
                 auto reference = shapeTextInLayout(runs);
-                EXPECT_EQ(shaped->width, reference->width) << text;
-                EXPECT_EQ(shaped->height, reference->height) << text;
-                EXPECT_EQ(shaped->logicalX, reference->logicalX) << text;
-                PangoRectangle ink = shapedInkExtents(*shaped);
-                PangoRectangle referenceInk = shapedInkExtents(*reference);
-                EXPECT_EQ(ink.x, referenceInk.x) << text;
-                EXPECT_EQ(ink.y, referenceInk.y) << text;
-                EXPECT_EQ(ink.width, referenceInk.width) << text;
-                EXPECT_EQ(ink.height, referenceInk.height) << text;
+                expectSameMeasures(*shaped, *reference, text);
             }
         }
     }
